The sound and music levels in the volume settings follow the same rules, but the code spells those rules out separately for each. All four plus and minus handlers repeat the click, the bar check and an end-of-range test that the stepping function already covers. Loading, applying and saving then pair bars with their keys again by hand. A rule changed for one level can easily be missed for the other. Please describe each level once and have the buttons, loading, applying and saving all work from that description. Clicks, fills, live volumes and stored values must stay exactly as they are.

The class drives two levels, master sound and music, and they obey the same rules. A bar holds the level, a button moves it by `kStep`, a key names its stored value, and a live volume follows the bar. Nothing in the code says this once. The association between `soundB`, `keys::kVolume` and the listener's volume has to be pieced together from `loadLevels`, `applyAndSave` and the handlers, and the same goes for `musicB`, `keys::kMusic` and the music source.

The handlers show the repetition most clearly. `IncSound`, `DecSound`, `IncMusic` and `DecMusic` each call `playClickSound`, test their bar for null, compare its fill with an end of the range and then call `step`. Only the bar, the sign of `kStep` and the end differ. The existing `step` helper also tests the bar for null, so that check runs twice on each press that moves a bar.

The comparison with the ends is redundant too. The comment on `stepVolume` says that it returns exactly 0 or 1 at the ends because the handlers compare against those values. That leaves one rule in two places: the function pins the ends, and the handlers then avoid calling it there. If the function is trusted to hold the ends, the handlers do not need to know about them.

I want to be sure that dropping the comparison changes nothing. Take a full bar and a press of `IncSound`. Today the click plays, `1.0 < 1.0` is false, and the fill stays at 1. Without the test, `stepVolume(1.0f, 0.2f)` computes about 1.2 and returns 1, so the bar is set to the value it already has. An empty bar with `DecSound` is the mirror case: -0.2 is below `kEndTolerance`, so the result is 0 and the fill stays at 0.

Away from the ends, both forms do the same arithmetic. A music bar at 0.5 passes the `< 1.0f` test today and steps to 0.7, and it reaches 0.7 through the same call afterwards. A bar at 0.9 goes to 1 in both cases. `Image` keeps its fill within 0..1, so no fill lies beyond an end where the old test and the stepping function could disagree.

The description I settle on is a small struct, `VolumeChannel`, holding the bar, a pointer to the live volume and the storage key. It has four short operations: `load`, `step`, `apply` and `save`. Each one checks for itself what it needs, so the rule for a missing bar is written next to the action it protects. Two functions, `soundChannel` and `musicChannel`, build the channels from the component, and they become the one place where a bar is tied to its key and its volume.

I keep all of this in the unnamed namespace instead of adding members to `VolumeSettings`. The main menu also uses `loadLevels` and `applyAndSave`, and the class's reflected fields are probably named in scene content, so its declaration is best left alone. The bar and source references are public, as is `world()`, so free functions can build the channels without any new access.

A narrower option would be to fold the four handlers into one helper and leave the rest. That removes the most lines for the least work, but loading and saving would still pair bars with keys separately, which is the part where a mix-up would write one level under the other's key. Another option is to pass a pointer to the bar member into a shared function. That serves the buttons, but it carries neither the key nor the live volume, so it would not help the other two functions.

The channels are built anew for each call and hold raw pointers. That is safe because they never outlive the function that asks for them, while the component keeps its own references. It also means that `musicChannel` checks the `music` reference at the moment of use. If the source is gone by a later frame, its `live` pointer is null and only the live volume is skipped, which matches the present `if (music && musicB)` test.

The missing-object cases need care because they are not symmetrical. Without a bar, neither the live volume nor the stored level may change, so `apply` and `save` both test `bar`. With a music bar but no source, the level must still be saved, so only `apply` tests `live`. The listener always exists, so the sound channel always has a live volume, and its bar alone decides whether anything happens. A press with no bar still has to click, so `press` calls `playClickSound` first and leaves the bar test to `step`.

The order inside `applyAndSave` is worth keeping as well. At present both live volumes are set before anything reaches the store, and the class's own description promises that order. One loop that applies and saves each channel in turn would interleave them, so I run two loops over the same pair. I also consider wrapping the two saves in a preferences transaction, but I decide against it. This function runs every frame, and writing an unchanged value already costs only a lookup, so a transaction would add work to the common case for no visible gain.

Two comments need to follow the code. The one on `stepVolume` gives the handlers' comparisons as its reason, which becomes false, so it should say that the exact ends are what let the buttons go without a test. The summary at the top should mention the channel, since that is now where a reader finds which bar belongs to which volume. The note in `applyAndSave` about missing bars and sources remains accurate and can stay as it is.

The checks to pin down are mostly about sameness. A press at a full bar and one at an empty bar should leave the fill at exactly 1 and 0 while the click still plays, and three presses of `DecSound` from a full bar should arrive near 0.4. A screen with a music bar and no source should still store the music level. A test that gives the two bars different fills and reads both keys back would catch swapped channels, which is the one mistake this structure makes possible in a single spot.

@@ -1,10 +1,14 @@
 /*
  * Moves two volume bars in steps and carries their fill to the listener, the music source and the
  * preference store. The bars are the working state: the buttons change a fill, and applyAndSave
- * spreads it on the next update. loadLevels has to come first, or the bars' initial fills would
- * overwrite the stored levels.
+ * spreads it on the next update. A VolumeChannel ties each bar to the volume it drives and to its
+ * stored level. loadLevels has to come first, or the bars' initial fills would overwrite the stored
+ * levels.
  */
 #include "game/shell/audio_settings.h"
+
+#include <array>
+#include <string_view>
 
 #include "engine/core/reflect.h"
 #include "engine/core/world.h"
@@ -17,14 +21,48 @@
 // Far below a step, far above the rounding error of a few steps.
 constexpr float kEndTolerance = 1e-4f;
 
-void step(hv::Image* bar, float delta) {
-  if (bar) bar->setFillAmount(stepVolume(bar->fillAmount(), delta));
+// One level of the screen: the bar that holds it, the volume it drives and its key in the store.
+// A channel without a bar does nothing; one without a live volume still loads, steps and saves.
+struct VolumeChannel {
+  hv::Image* bar;
+  float* live;
+  std::string_view key;
+
+  void load(const hv::Preferences& prefs) const {
+    if (bar) bar->setFillAmount(prefs.getFloat(key));
+  }
+  void step(float delta) const {
+    if (bar) bar->setFillAmount(stepVolume(bar->fillAmount(), delta));
+  }
+  void apply() const {
+    if (bar && live) *live = bar->fillAmount();
+  }
+  void save(hv::Preferences& prefs) const {
+    if (bar) prefs.setFloat(key, bar->fillAmount());
+  }
+};
+
+VolumeChannel soundChannel(VolumeSettings& s) {
+  return {s.soundB.get(), &s.world().listener.volume, keys::kVolume};
+}
+
+VolumeChannel musicChannel(VolumeSettings& s) {
+  return {s.musicB.get(), s.music ? &s.music->volume : nullptr, keys::kMusic};
+}
+
+std::array<VolumeChannel, 2> channels(VolumeSettings& s) { return {soundChannel(s), musicChannel(s)}; }
+
+// Every press clicks, also one at the end of the bar, where the step leaves the fill as it is.
+void press(hv::World& world, const VolumeChannel& channel, float delta) {
+  playClickSound(world);
+  channel.step(delta);
 }
 }  // namespace
 
-// Ends are returned as exactly 0 or 1 because the button handlers compare against those values.
-// From 0.9 a step of 0.2 gives 1.1 and returns 1; a tiny remainder after stepping down returns 0,
-// so the bar does not need another press to look empty.
+// Ends are returned as exactly 0 or 1, so the buttons need no test of their own: a step of 0.2 up
+// from 1 returns 1, and a step down from 0 returns 0. From 0.9 a step of 0.2 gives 1.1 and returns
+// 1; a tiny remainder after stepping down returns 0, so the bar does not need another press to look
+// empty.
 float stepVolume(float level, float delta) {
   float next = level + delta;
   if (next < kEndTolerance) return 0.0f;
@@ -34,45 +72,28 @@
 
 // ---------------------------------------------------------------- VolumeSettings
 
-void VolumeSettings::IncSound() {
-  playClickSound(world());
-  // At a full bar the press still clicks, but the fill stays.
-  if (soundB && soundB->fillAmount() < 1.0f) step(soundB.get(), kStep);
-}
+void VolumeSettings::IncSound() { press(world(), soundChannel(*this), kStep); }
 
-void VolumeSettings::DecSound() {
-  playClickSound(world());
-  if (soundB && soundB->fillAmount() > 0.0f) step(soundB.get(), -kStep);
-}
+void VolumeSettings::DecSound() { press(world(), soundChannel(*this), -kStep); }
 
-void VolumeSettings::IncMusic() {
-  playClickSound(world());
-  if (musicB && musicB->fillAmount() < 1.0f) step(musicB.get(), kStep);
-}
+void VolumeSettings::IncMusic() { press(world(), musicChannel(*this), kStep); }
 
-void VolumeSettings::DecMusic() {
-  playClickSound(world());
-  if (musicB && musicB->fillAmount() > 0.0f) step(musicB.get(), -kStep);
-}
+void VolumeSettings::DecMusic() { press(world(), musicChannel(*this), -kStep); }
 
 void VolumeSettings::loadLevels() {
   // Found by object name. If the object or its audio source is missing, music stays null and
   // applyAndSave skips it.
   hv::SceneObject* musicObject = world().find("AudioSource");
   music = musicObject ? musicObject->getComponent<hv::AudioSource>() : nullptr;
-  auto& p = world().prefs();
-  if (soundB) soundB->setFillAmount(p.getFloat(keys::kVolume));
-  if (musicB) musicB->setFillAmount(p.getFloat(keys::kMusic));
+  for (const VolumeChannel& c : channels(*this)) c.load(world().prefs());
 }
 
 void VolumeSettings::applyAndSave() {
   // A missing bar leaves both its live volume and its stored level untouched. A music bar without
   // a source still saves its level.
-  if (soundB) world().listener.volume = soundB->fillAmount();
-  if (music && musicB) music->volume = musicB->fillAmount();
-  auto& p = world().prefs();
-  if (soundB) p.setFloat(keys::kVolume, soundB->fillAmount());
-  if (musicB) p.setFloat(keys::kMusic, musicB->fillAmount());
+  const auto both = channels(*this);
+  for (const VolumeChannel& c : both) c.apply();
+  for (const VolumeChannel& c : both) c.save(world().prefs());
 }
 
 const hv::TypeInfo& VolumeSettings::staticType() {
